A dialog's radio buttons are spelled out separately in the starting values, in the lookup that setOn uses, and in the check for which names a dialog declares. Nothing keeps the three in step: a button added to only one of them could be switchable yet have no starting value, or be reported as undeclared. Please make this file state once which buttons form each group and which one starts on, and have all three follow that. The object name edit's membership test should likewise not be repeated. Starting values, switching, assignment and declared names must stay exactly as they are.

The radio buttons of a dialog come from two sources: the Applies-to box, with kRbSelf, kRbOther and kRbObject, and the optional mode box, with firstName and secondName. Today radioGroupOf writes out both sets, firstUseValues writes them out again with one setOn call per button, and ActionDescriptor::declares writes them out a third time as comparisons against the key.

The three places agree at the moment, so no value is wrong today. The weakness is that their agreement rests on whoever touches the file next. If someone adds a fourth Applies-to button to radioGroupOf only, setOn handles it correctly, but firstUseValues stores nothing for it and declares answers false for its name. The opposite slip is worse: a button known to firstUseValues but missing from radioGroupOf is treated by setOn as an ordinary switch, so two buttons of one box can be on together.

The need is therefore one statement of the groups from which the rest follows. I add radioGroupsOf, which returns a list of groups, each a QStringList of button names. It adds the Applies-to group when hasAppliesTo() is true and the mode box group when modeBox is set. radioGroupOf then only searches that list and returns the group containing the name, or an empty list as before.

The starting state needs one more fact, namely which button is on. In both boxes that is already the button listed first: kRbSelf in one and firstName in the other. So I make position carry the meaning and say so in the comment on radioGroupsOf. A small struct with a separate field for the starting button would also work, but it would hold the same name twice for both existing groups and gain nothing until a group starts on some other button.

Switching one button on and its siblings off is also done twice, as a loop in setOn and as hand-written true and false values in firstUseValues. I put that loop into selectInGroup, which takes the values, the group and the selected name. firstUseValues calls it with group.first(), and setOn calls it with the control it was given. The rule that exactly one button of a group ends up on then has a single implementation.

The object edit is a related case, because it belongs to the Applies-to box but is no radio button. Both assign and declares test for it, each combining hasAppliesTo() with a comparison to kObjEdit. I give that test a name, isObjectEdit, and use it in both. I do not put kObjEdit into the group list: it holds text, and selectInGroup would store a meaningless on/off value under its name.

Tracing an Applies-to dialog without a mode box shows that the starting values hold. Under the present lines firstUseValues stores rb_self as true, rb_other as false, rb_object as false, and the text "self" under obj_edit. Under the new lines radioGroupsOf yields one group whose first name is rb_self, so selectInGroup stores true, false and false under the same three names, and the separate setText call still stores "self". A dialog with neither box gets an empty list of groups and no such entries, just as it does now.

For switching, take setOn("rb_other", true) on the same dialog. The present loop stores false for rb_self, true for rb_other and false for rb_object, because each button gets the result of name == control. selectInGroup makes the same comparison over the same three names, so the result is identical. With setOn("rb_other", false) the group is not empty and on is false, so neither branch runs, nothing is stored, and changed() is still called. I leave that notification alone, since views following the state may count on it.

Order matters in two spots. radioGroupOf checks the Applies-to names before the mode box names, and radioGroupsOf adds the groups in that order, so a name present in both would still resolve to the same group. In firstUseValues the radio buttons are stored before the loop over action.controls, and that stays true, so a control's own default would still win if it ever shared a button's name.

The Applies-to condition needs care as well. hasAppliesTo() is true for a hidden box as well as a shown one, and every present check relies on it. radioGroupsOf and isObjectEdit ask the same question, so a dialog with a hidden box keeps its starting values and its declared names. Comparing appliesTo with AppliesToMode::Shown here would quietly drop them, which is why the comment mentions both cases.

For declares, the key "rb_object" gives true today when the dialog has the box, through the first condition. Under the new lines isObjectEdit is false for it, radioGroupOf returns the three-name group, and the answer is true again. The key "obj_edit" gives true through isObjectEdit. A key that matches neither falls through to the unchanged loop over controls, so the handling of control names and number keys is untouched.

The cost is that each lookup now builds a short list of lists, where the comparisons in declares previously built nothing. There are at most two groups with five names between them, and the lookups answer single changes in a dialog or checks on a descriptor, so I do not consider it worth caching. Storing the groups in DialogState would not help declares anyway, because that is a member of the descriptor.

All the helpers fit in the anonymous namespace, so no declaration used elsewhere changes. The main window calls firstUseValues and passes the result on to acceptAction, and the dialog code goes through DialogState. All of them keep the same signatures and get the same values. The comment at the top of the file gains a sentence naming radioGroupsOf as the source, so that a reader who wants to add a button finds the right place first.

A test should pin the agreement itself rather than the helper. For a descriptor with both boxes, it can check that each of the five button names is declared, that rb_self and the mode box's firstName start on while the other three start off, and that switching on secondName leaves the Applies-to buttons alone. It should also check that a descriptor with AppliesToMode::None does not declare rb_self or obj_edit, provided that none of its controls uses those names.

@@ -5,7 +5,8 @@
  * setColor and setFont directly, while assign parses a textual value and routes it to those same
  * setters, so radio groups and menu numbers follow one set of rules. Each setter ends with
  * changed(), which calls the onChange callback when one is set. The descriptor lookups at the end
- * scan the control list linearly by name.
+ * scan the control list linearly by name. radioGroupsOf is the one list of a dialog's radio
+ * buttons; the starting values, setOn, assign and declares all take them from there.
  */
 #include "actions/core/dialogstate.h"
 
@@ -13,15 +14,41 @@
 
 namespace {
 
+// Returns the radio groups of a dialog, each as the names of its buttons. The button listed first
+// is the one that is on at first use. The Applies-to group is there only when the dialog has that
+// box, whether it is shown or hidden.
+QList<QStringList> radioGroupsOf(const ActionDescriptor &action)
+{
+    QList<QStringList> groups;
+    if (action.hasAppliesTo())
+        groups.push_back(QStringList { kRbSelf, kRbOther, kRbObject });
+    if (action.modeBox)
+        groups.push_back(QStringList { action.modeBox->firstName, action.modeBox->secondName });
+    return groups;
+}
+
+// Switches the selected button of a radio group on and every other button of the group off.
+void selectInGroup(FieldValues &values, const QStringList &group, const QString &selected)
+{
+    for (const QString &name : group)
+        values.setOn(name, name == selected);
+}
+
+// Tells whether a name is the object name edit of the dialog's Applies-to box. The edit belongs to
+// the box but holds text, so it is in no radio group.
+bool isObjectEdit(const ActionDescriptor &action, const QString &name)
+{
+    return action.hasAppliesTo() && name == kObjEdit;
+}
+
 // Returns the whole radio group that a name belongs to, or an empty list when the name is in no
-// group. The Applies-to names count only when the dialog has that box, whether it is shown or
-// hidden.
+// group.
 QStringList radioGroupOf(const ActionDescriptor &action, const QString &name)
 {
-    if (action.hasAppliesTo() && (name == kRbSelf || name == kRbOther || name == kRbObject))
-        return { kRbSelf, kRbOther, kRbObject };
-    if (action.modeBox && (name == action.modeBox->firstName || name == action.modeBox->secondName))
-        return { action.modeBox->firstName, action.modeBox->secondName };
+    const QList<QStringList> groups = radioGroupsOf(action);
+    for (const QStringList &group : groups)
+        if (group.contains(name))
+            return group;
     return {};
 }
 
@@ -67,18 +94,13 @@
 FieldValues firstUseValues(const ActionDescriptor &action)
 {
     FieldValues values;
+    const QList<QStringList> groups = radioGroupsOf(action);
+    for (const QStringList &group : groups)
+        selectInGroup(values, group, group.first());
     // Self switched on with the object name "self" is the starting Applies-to state, so
     // readAppliesTo on untouched values clears both prefixes.
-    if (action.hasAppliesTo()) {
-        values.setOn(kRbSelf, true);
-        values.setOn(kRbOther, false);
-        values.setOn(kRbObject, false);
+    if (action.hasAppliesTo())
         values.setText(kObjEdit, QStringLiteral("self"));
-    }
-    if (action.modeBox) {
-        values.setOn(action.modeBox->firstName, true);
-        values.setOn(action.modeBox->secondName, false);
-    }
     for (const ControlSpec &spec : action.controls)
         setFirstUseValue(values, spec);
     values.setVariableName(action.variableName);
@@ -123,13 +145,10 @@
     // notifies. For example, setOn("rb_other", true) turns rb_self and rb_object off and rb_other
     // on.
     const QStringList group = radioGroupOf(*m_action, control);
-    if (group.isEmpty()) {
+    if (group.isEmpty())
         m_values.setOn(control, on);
-    } else if (on) {
-        // A radio button is only ever switched on; that switches its group off.
-        for (const QString &name : group)
-            m_values.setOn(name, name == control);
-    }
+    else if (on)
+        selectInGroup(m_values, group, control);
     changed();
 }
 
@@ -168,7 +187,7 @@
     }
     // obj_edit also has no ControlSpec, so it is handled before the control lookup would report it
     // as unknown.
-    if (action.hasAppliesTo() && control == kObjEdit) {
+    if (isObjectEdit(action, control)) {
         setText(kObjEdit, value);
         return {};
     }
@@ -242,10 +261,7 @@
 // is non-empty, so an empty key is never declared through it.
 bool ActionDescriptor::declares(const QString &key) const
 {
-    if (hasAppliesTo()
-        && (key == kRbSelf || key == kRbOther || key == kRbObject || key == kObjEdit))
-        return true;
-    if (modeBox && (key == modeBox->firstName || key == modeBox->secondName))
+    if (isObjectEdit(*this, key) || !radioGroupOf(*this, key).isEmpty())
         return true;
     for (const ControlSpec &spec : controls)
         if (spec.name == key || (!spec.numberKey.isEmpty() && spec.numberKey == key))
